On the help screen, each sentence of a description is meant to start a line of its own. Today that depends on hand-counted runs of blanks, with a separate count for each window size. If a sentence is reworded, or the type comes out slightly narrower than expected, the run stops short of the edge and the next sentence starts in the middle of a line. Make the sentences in the descriptions start new lines reliably in all three editions, whatever their wording or letter widths. Keep the visible wording, fonts, colours and places as they are. The caption strings themselves may change in their spacing.

The descriptions on the help screen are lists of sentences, and the intent is that each sentence begins a new line. At present `joined` puts a run of blanks between neighbouring sentences, and `description` calls it three times, once per edition, with the counts in `runs`. The labels wrap their captions through `wrapCaption`, where a run of blanks that reaches the edge ends the line. The line break is therefore a side effect of the sentence width, the blank width and the label width adding up.

That sum is fragile because nothing in the design checks it. `DescTW` needs 20 and 36 blanks at 18 points, 36 and 53 at 12.75 points, and 40 and 56 at 9.75 points. Those numbers only make sense for the exact sentences, the exact fonts and the exact width of 12975 twips. Changing any of the three means counting again for three editions, and a wrong count shows up only on the screen.

`Label7` shows how small the margin is. The label is 16335 twips wide, which is 1089 pixels, and 18 points is 24 pixels at the toolkit's fixed 96 dpi. From Arial's nominal letter widths I estimate the first sentence at about 887 pixels and a blank at about 6.7 pixels. That leaves roughly 202 pixels to fill, and 31 blanks cover about 207. With 30 blanks the run would already stop just short of the edge.

Now suppose someone drops the word "correct" from that sentence. It becomes about 80 pixels shorter, while the run stays at 31 blanks and ends about 75 pixels before the edge. The word "The" needs about 41 pixels, so it fits on the first line, far to the right, and the second line starts with "Help button shows". The same thing can happen without any rewording if the font that is actually used has slightly narrower advances than the one the blanks were counted for.

There is a second trap in `joined`. It reads the counts with `runs.at`, so adding a sentence to a description without adding a count for it throws `std::out_of_range` while the design is being built. A description with one sentence works with the default empty `runs` only because the loop body is never entered.

The remedy is to say what is meant. `wrapCaption` is documented to honour explicit line breaks, so `description` can join its sentences with a newline character. For the shortened `Label7` the first line then ends at "video." and the second begins with "The Help button", regardless of the widths. For the present wording the caption is the first sentence, one newline and the second sentence, where it used to hold 31, 52 or 56 blanks depending on the edition.

I considered computing the blank counts from font metrics instead of typing them in. That would keep the indirect mechanism and bring font measurement into a file that otherwise describes the screen as data. Raising every count generously is no better, because it still rests on a guess about widths, and I would have to check what the wrapping does with the surplus blanks. A newline needs neither.

Once the counts are gone, the three editions no longer need different captions. `valueFor` falls back to the `big` value where `mid` and `small` are not set, so one caption serves all of them. The sizes 18, 12.75 and 9.75 stay in `editionFonts` as they are, and so do the places and the white ground. Code that reads a description's `mid` or `small` caption directly would now find it unset, so any such reader should go through `valueFor`, as the `PerEdition` type intends.

`joined` then has no purpose, and the `runs` parameter of `description` goes with it. Four calls pass counts: `DescTW`, `Desc123`, `DescWords` and `Label7`. Each of them simply ends after its list of sentences. A call that passes only a sentence list still compiles unchanged, because `runs` had a default value. With a single sentence, joining yields that sentence with no newline in it.

The last entry of `Desc123` deserves care, since it holds two statements, about 123 Numbers and 123 Counting, separated by `blanks(3)`. Those three blanks are spacing within a line and not an attempt to reach the edge. I leave that entry as one element of the list, so the description keeps its five lines in a box of the same height. A sentence that is itself wider than its label still wraps at a blank as before, so the newline guarantees where a sentence starts and not that it fits on one line.

I do not extend this to the screen's shorter captions, such as the buttons. They probably use blanks for indentation as well as for breaking, so replacing their runs could shift text that looks right today. The comment at the top of the anonymous namespace says that every caption breaks where its blank runs say, which would no longer hold for the descriptions. It has to distinguish the two cases and keep its explanation of the "MS Sans Serif" sizes.

A useful test builds `helpDesign`, takes each description's caption through `valueFor` for every edition, and wraps it with `wrapCaption` using that edition's font and pixel width. It should expect three lines for `DescTW` and `DescWords`, five for `Desc123` and two for `Label7`, with each line starting at the first word of its sentence. Checking the wrapped lines is better than checking the raw caption, because the lines are what the child sees. An existing check that compares the caption with its blanks literally would conflict with this change, so the help layout test still has to be checked for that.

@@ -6,26 +6,17 @@
 
 namespace {
 
-// The screen's fonts: the smaller windows carry the same captions in smaller type, sized
-// so that each caption still breaks where its blank runs say. "MS Sans Serif" is drawn in
-// Liberation Sans, which runs wider: its sizes are the ones at which the captions in it
-// keep those line breaks.
-
-// Sentences joined by the given blank runs: each run fills the rest of its line in that
-// edition, so the next sentence starts a line of its own.
-QString joined(const QStringList& sentences, const std::vector<int>& runs) {
-    QString s = sentences.value(0);
-    for (int i = 1; i < sentences.size(); ++i) s += blanks(runs.at(size_t(i - 1))) + sentences[i];
-    return s;
-}
-
-// A description: black on white, word-wrapped.
-LabelDef description(const QString& name, const Twips& place, const QStringList& sentences,
-                     const PerEdition<std::vector<int>>& runs = {}) {
+// The screen's fonts: the smaller windows carry the same captions in smaller type. The
+// descriptions hold their own line breaks; the other captions are sized so that each still
+// breaks where its blank runs say. "MS Sans Serif" is drawn in Liberation Sans, which runs
+// wider: its sizes are the ones at which the captions in it keep those line breaks.
+
+// A description: black on white, word-wrapped, each sentence starting a line of its own.
+// The line breaks are explicit, so they hold whatever the widths of the sentences and of
+// the type, and one caption serves the three editions.
+LabelDef description(const QString& name, const Twips& place, const QStringList& sentences) {
     return textLabel(
-        name, place,
-        {joined(sentences, runs.big), joined(sentences, valueFor(runs, Edition::E1024)),
-         joined(sentences, valueFor(runs, Edition::E800))},
+        name, place, {sentences.join('\n')},
         editionFonts({"Arial", 18}, {"Arial", 12.75}, {"Arial", 9.75}), kWhite);
 }
 
@@ -155,8 +146,7 @@
         description("DescTW", {360, 1680, 12975, 1215},
                     {"You can use the mouse or the keyboard in most areas of Brainsprout.",
                      "Click or press a highlighted letter to go from menu to menu.",
-                     "On each screen, click an option button or press its option key."},
-                    {{20, 36}, std::vector{36, 53}, std::vector{40, 56}}),
+                     "On each screen, click an option button or press its option key."}),
         sectionButton(helpCtl::kAbc, {360, 3120, 1695, 495}, " ABC 123"),
         description("Desc123", {360, 3600, 15255, 2055},
                     {"ABC Random Letters: press any letter key to see the letter and hear its "
@@ -166,16 +156,14 @@
                      "ABC Sing Along: the singer sings the alphabet song with you, letter by "
                      "letter.",
                      "123 Numbers: press a number key to see and hear it." + blanks(3) +
-                         "123 Counting: count along from 1 to 30."},
-                    {{29, 49, 54, 32}, std::vector{49, 69, 74, 52}, std::vector{53, 72, 78, 55}}),
+                         "123 Counting: count along from 1 to 30."}),
         sectionButton(helpCtl::kWords, {360, 5880, 2655, 495}, " WORDS - FLASH WORDS"),
         description("DescWords", {360, 6360, 16815, 1215},
                     {"Flash words show the text and the picture of each word and say it aloud, "
                      "in upper or lower case.",
                      "The words can change automatically, or you can step through them "
                      "yourself.",
-                     "They come in the same order as the words of the spelling database."},
-                    {{16, 47}, std::vector{38, 69}, std::vector{42, 73}}),
+                     "They come in the same order as the words of the spelling database."}),
         sectionButton(helpCtl::kReading, {360, 7800, 2535, 495}, " READING"),
         description("DescReading", {360, 8280, 16815, 495},
                     {"Each page in the story can be read word by word or page by page in "
@@ -185,8 +173,7 @@
                     {"Spelling shows a picture and says the word to type; a correct spelling "
                      "plays a video.",
                      "The Help button shows the word below the dashes, so it can be copied "
-                     "letter by letter."},
-                    {{31}, std::vector{52}, std::vector{56}}),
+                     "letter by letter."}),
         sectionButton(helpCtl::kCreate, {360, 10560, 1935, 495}, " CREATE WORDS"),
         description("DescCreate", {360, 11040, 16455, 615},
                     {"Create your own words or names using your pictures, your voice and your "
